The tests of the futures contracts (209) and T+ balances (310) check a filtered list too loosely. A filtered 209 answer is checked by its number of rows, so the rows of a wrong account would pass if there were as many of them. The T+ filter on positive balances is checked for rows that do not belong, but not for rows that are missing. An answer also counts as refused when its reason is blank. Please make the tests compare filtered rows with the matching rows of the unfiltered list, and require a refusal to give a reason.

The aim is that these tests notice when a filter gives the wrong rows, or when a refusal explains nothing. At present each of the two can go wrong in a way that the checks accept.

For list 209, the table of cases pairs the filter parameters with a number of rows, and the loop compares only `answer.rows.size()` with that number. The number comes from the store, so it is a fair expectation, but it says nothing about which rows arrive. Suppose that account 7 holds two contracts and the server answers with two contracts of account 8. The store gives 2, the answer has 2 rows, and the present loop is satisfied.

For list 310, the loop over the rows filtered by `curr>0 AND plann>0` looks at each returned row and confirms that both figures are positive. That catches a row that should have been left out. It cannot catch a row that should have been there. If five rows of the period meet the condition and the server returns three of them, all three pass and the other two are never missed.

The third weakness is in `Refused`. It asks for an answer without rows that carries the table `Refusal::kTable`, and it stops there. The point of that table is to tell a window why the list is empty, and the reason travels in the field `Refusal::kText`. With the present helper, a table whose text is empty still counts as a proper refusal. The user would then see an empty list with a blank explanation, and the test would pass.

The unfiltered list is the natural reference for the first two problems. A filter should return exactly those rows of the full answer that meet its condition. I can therefore read the full list, apply the same condition in the test and compare the two sides. Recomputing the expected rows with SQL is the other option, but for the T+ balances it would mean repeating the server's own calculation in the test. The store counts for 209 stay, because they are independent of the server's list and catch an error that the filtered and the unfiltered answer share.

I put the comparison into one helper, `Pick`, which takes an answer, the field positions to compare and an optional condition. It writes the chosen fields of each matching row on one line, sorts the lines and joins them. Sorting matters because I do not want to introduce a requirement on row order that these tests do not state elsewhere. Returning a `std::string` is deliberate too: GoogleTest prints it readably, and for text of several lines it can point at the lines that differ.

I compare named field positions rather than whole rows. The named fields hold the figures and the keys that these tests already understand. The remaining fields have no name here, and I should not assert that they are equal without knowing what they carry. For 209 the compared fields run from `kInCount` to `kSec`. For the T+ filters they are the date, the four balance figures, the account and the security.

With the earlier example, the 209 loop still sees 2 equal to 2, but it then compares two texts. The expected lines have 7 in the account position and the received lines have 8, so the check fails and shows both. In the T+ example, the expected text has five lines and the received text has three, so the missing rows are named in the output. When the server behaves correctly, both sides are the same text.

I also add a 209 case that gives the account and the security of the same first row together. The present combined case uses security -2 and expects no rows, so it shows that a pair without a match gives nothing. It does not show that a pair with a match gives that match. The new case takes its count from the store with both conditions, and at least one row must exist because both values come from one row of the full list.

The T+ list gets the same treatment for a single account, a single security and the two together, over the three dates from 02.03.2026 to 04.03.2026. I take the values from the first row of the unfiltered answer, so none of the three comparisons can pass by comparing two empty texts. An explicit check for at least one row makes that visible. This relies on the account and security fields holding the identifiers that `ID_ACC` and `ID_BUM` filter on, which is probably so given how the fields are named.

There is one related comparison in the test of the date range. The answer for 02.03.2026 alone and the rows of that date inside the range from 01.03.2026 to 05.03.2026 should hold the same limits, current balances and deliveries. A range is a restriction like any other, and a balance on a date should not change because neighbouring dates were asked for as well. I leave the planned balance out of this comparison, since the loop that follows deals with the plan across dates.

Making `Refused` stricter has a side effect that I have to handle. The reversed range is checked today with `EXPECT_FALSE(Refused(reversed))`. Once `Refused` demands a text, an answer with a refusal table and an empty text would satisfy that negative check, which would loosen it. I therefore add `Accepted`, which requires that the request is not refused outright and that the refusal table is absent. The reversed range uses it, and so do the filtered lists, which also proves that the 209 case without matches is an ordinary empty answer and not a refusal.

The table of refused T+ inputs covers an ISO date only as the start and an impossible date only as the end. I add each mistake at the other end, so `31.02.2026` is tried as the start and `2026-03-02` as the end. I also add a filter whose first condition is valid and whose second names `BUY_SELL`, because a reader that checks only the first condition would let it through. All three should be refused for the same reasons as their neighbours in the table.

No server code is involved. The only new dependencies are the standard headers `<functional>` for the condition type and `<string>` for the returned text. The conditions are small lambdas, and they capture the account and security by reference, which is safe because those strings live as long as the tables that use them. What the tests should pin down in the end is simple: a filter returns the matching rows and no others, and a refusal says why.

@@ -2,6 +2,9 @@
 // figures agree with each other and the store, filters restrict them, bad input gets
 // an empty answer that says why.
 #include "ServerTestSupport.h"
+
+#include <functional>
+#include <string>
 
 using WireText::SplitRow;
 
@@ -17,8 +20,33 @@
             text += k + QLatin1Char('=') + v + NUL;
         return engine_->Handle(session_, QStringLiteral("SpisokBB"), text, false);
     }
+    // An empty answer that says why: the refusal table is there and its text is not empty.
     static bool Refused(const EngineResult& r) {
-        return r.answer.Table(Refusal::kTable) != nullptr && r.answer.rows.isEmpty();
+        const AnswerTable* why = r.answer.Table(Refusal::kTable);
+        return why != nullptr && !why->Value(Refusal::kText).isEmpty() && r.answer.rows.isEmpty();
+    }
+    // An answer given without a refusal of any kind; it may still hold no rows.
+    static bool Accepted(const EngineResult& r) {
+        return !r.refused && r.answer.Table(Refusal::kTable) == nullptr;
+    }
+    // Says of the fields of a row whether the row is wanted.
+    using Keep = std::function<bool(const QStringList&)>;
+    // The given fields of the rows that keep wants (of all rows without it), one line per
+    // row. The lines are sorted, so answers compare equal whatever the order of their rows.
+    static std::string Pick(const EngineResult& r, const QList<int>& fields,
+                            const Keep& keep = {}) {
+        QStringList lines;
+        for (const QString& row : r.answer.rows) {
+            const QStringList f = SplitRow(row);
+            if (keep && !keep(f))
+                continue;
+            QStringList picked;
+            for (const int i : fields)
+                picked += f.value(i);
+            lines += picked.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     EngineResult TPlus(const QString& from, const QString& to, const QString& fltr = {}) {
         return List(QStringLiteral("310"), {{QStringLiteral("fltr"), fltr},
@@ -84,22 +112,36 @@
     // least one row.
     const QString acc = SplitRow(all.answer.rows[0])[kAcc];
     const QString sec = SplitRow(all.answer.rows[0])[kSec];
-    // Each case pairs the filter params with the count the store gives for the same condition. The
-    // last case joins a real account with security -2 and expects no rows.
+    // Each case pairs the filter params with the count the store gives for the same condition and
+    // with the rows of the unfiltered list that must remain. The last case joins a real account
+    // with security -2 and expects no rows.
     const struct {
         QList<std::pair<QString, QString>> params;
         qint64 rows;
+        Keep keep;
     } cases[] = {
         {{{QStringLiteral("filter_acc"), acc}},
-         Count(QStringLiteral("SELECT COUNT(*) FROM fut_position WHERE acc_id = ?"), {acc})},
+         Count(QStringLiteral("SELECT COUNT(*) FROM fut_position WHERE acc_id = ?"), {acc}),
+         [&](const QStringList& f) { return f[kAcc] == acc; }},
         {{{QStringLiteral("filter_bum"), sec}},
-         Count(QStringLiteral("SELECT COUNT(*) FROM fut_position WHERE sec_id = ?"), {sec})},
+         Count(QStringLiteral("SELECT COUNT(*) FROM fut_position WHERE sec_id = ?"), {sec}),
+         [&](const QStringList& f) { return f[kSec] == sec; }},
+        {{{QStringLiteral("filter_acc"), acc}, {QStringLiteral("filter_bum"), sec}},
+         Count(QStringLiteral("SELECT COUNT(*) FROM fut_position WHERE acc_id = ? AND sec_id = ?"),
+               {acc, sec}),
+         [&](const QStringList& f) { return f[kAcc] == acc && f[kSec] == sec; }},
         {{{QStringLiteral("filter_acc"), acc},
           {QStringLiteral("filter_bum"), QStringLiteral("-2")}},
-         0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(List(QStringLiteral("209"), c.params).answer.rows.size(), c.rows);
+         0,
+         [](const QStringList&) { return false; }},
+    };
+    const QList<int> shown = {kInCount, kCount, kDep, kPlanDep, kAvg, kVm, kAcc, kSec};
+    for (const auto& c : cases) {
+        const EngineResult some = List(QStringLiteral("209"), c.params);
+        EXPECT_TRUE(Accepted(some)); // no rows is an answer too, not a refusal
+        EXPECT_EQ(some.answer.rows.size(), c.rows);
+        EXPECT_EQ(Pick(some, shown), Pick(all, shown, c.keep));
+    }
     EXPECT_TRUE(Refused(List(QStringLiteral("209"),
                              {{QStringLiteral("filter_acc"), QStringLiteral("5;DROP TABLE x")}})));
 }
@@ -148,6 +190,12 @@
     const EngineResult range = TPlus(QStringLiteral("01.03.2026"), QStringLiteral("05.03.2026"));
     // Nothing before the ledger starts; every position on each later date.
     ASSERT_EQ(range.answer.rows.size(), 4 * positions);
+    // A date has the same balances inside a range as when it is asked for alone. The plan is
+    // left to the loop below, which compares it between the dates.
+    const QList<int> balances = {kDate, kLimit, kCurr, kDelivery, kBAcc, kBSec};
+    EXPECT_EQ(Pick(range, balances,
+                   [](const QStringList& f) { return f[kDate] == QLatin1String("02.03.2026"); }),
+              Pick(today, balances));
     int delivered = 0;
     QHash<QString, double> planOf;
     for (const QString& row : range.answer.rows) {
@@ -183,6 +231,35 @@
         const QStringList f = SplitRow(row);
         EXPECT_TRUE(f[kCurr].toDouble() > 0 && f[kPlann].toDouble() > 0) << row.toStdString();
     }
+    // The filter must not lose a row that meets it either.
+    const EngineResult whole = TPlus(QStringLiteral("02.03.2026"), QStringLiteral("04.03.2026"));
+    ASSERT_GT(whole.answer.rows.size(), 0);
+    const QList<int> shown = {kDate, kLimit, kCurr, kDelivery, kPlann, kBAcc, kBSec};
+    const Keep isLong = [](const QStringList& f) {
+        return f[kCurr].toDouble() > 0 && f[kPlann].toDouble() > 0;
+    };
+    EXPECT_EQ(Pick(longOnly, shown), Pick(whole, shown, isLong));
+    // The account and the security of the first row are used, so each filter matches a row.
+    const QString acc = SplitRow(whole.answer.rows[0])[kBAcc];
+    const QString sec = SplitRow(whole.answer.rows[0])[kBSec];
+    const struct {
+        QString fltr;
+        Keep keep;
+    } narrowed[] = {
+        {QStringLiteral(" AND (ID_ACC=%1)").arg(acc),
+         [&](const QStringList& f) { return f[kBAcc] == acc; }},
+        {QStringLiteral(" AND (ID_BUM=%1)").arg(sec),
+         [&](const QStringList& f) { return f[kBSec] == sec; }},
+        {QStringLiteral(" AND (ID_ACC=%1) AND (ID_BUM=%2)").arg(acc, sec),
+         [&](const QStringList& f) { return f[kBAcc] == acc && f[kBSec] == sec; }},
+    };
+    for (const auto& c : narrowed) {
+        const EngineResult some =
+            TPlus(QStringLiteral("02.03.2026"), QStringLiteral("04.03.2026"), c.fltr);
+        EXPECT_TRUE(Accepted(some)) << c.fltr.toStdString();
+        EXPECT_GT(some.answer.rows.size(), 0) << c.fltr.toStdString();
+        EXPECT_EQ(Pick(some, shown), Pick(whole, shown, c.keep)) << c.fltr.toStdString();
+    }
     const EngineResult money = TPlus(QStringLiteral("02.03.2026"), QStringLiteral("02.03.2026"),
                                      QStringLiteral(" AND (ID_ACC=4) AND (ID_BUM=-1)"));
     EXPECT_EQ(money.answer.rows.size(),
@@ -196,6 +273,9 @@
     } refused[] = {
         {"2026-03-02", "02.03.2026", ""},                  // not dd.mm.yyyy
         {"02.03.2026", "31.02.2026", ""},                  // no such date
+        {"31.02.2026", "02.03.2026", ""},                  // the same as the first date
+        {"02.03.2026", "2026-03-02", ""},                  // not dd.mm.yyyy as the last date
+        {"02.03.2026", "02.03.2026", " AND (ID_ACC=4) AND BUY_SELL='B'"}, // only half readable
         {"01.12.2025", "02.03.2026", ""},                  // longer than the range allowed
         {"02.03.2026", "02.03.2026", " AND BUY_SELL='B'"}, // not a column of this list
         {"02.03.2026", "02.03.2026", " AND (ID_ACC=4) group by ID_BUM,INSTR "},
@@ -209,5 +289,5 @@
     const EngineResult reversed = TPlus(QStringLiteral("03.03.2026"), QStringLiteral("02.03.2026"));
     // A reversed range must give no rows and no refusal table.
     EXPECT_TRUE(reversed.answer.rows.isEmpty());
-    EXPECT_FALSE(Refused(reversed));
-}
+    EXPECT_TRUE(Accepted(reversed));
+}
